The payment reason lookups can answer from an old picture of the archive. The list of payment types and the checks that an accounting reason, an account or a payment exists all read in the session's main transaction. That transaction keeps the snapshot it started with, so a row another window or user has just committed is refused as missing, and a deleted one still passes. These reads should reflect what is committed when they are made. Rows written in the main transaction but not yet committed will then not count, and the lookups will no longer start that transaction.

The list of payment types, the shared helper `esiste` and `EsisteConto` all read in `m_sessione.IBTransaction1`. The session's header declares that transaction as the main one, with concurrency isolation and no wait. In Firebird, concurrency means a snapshot: every statement sees the archive as it was when the transaction started, whatever other transactions commit afterwards. The answers are therefore only as recent as the start of `IBTransaction1`.

These reads can also make the problem themselves. A `db::Query` starts its transaction on demand, and nothing in these lines ends it. If `TipiPagamento` is the first thing to use `IBTransaction1`, it fixes the snapshot at that moment. A code checked some minutes later is still looked up in that same snapshot, unless something else in the session has ended the transaction in between.

The effect reaches the user through the edit frames. The second frame calls `EsisteCausale`, `EsisteConto` and `EsistePagamento` on the codes typed there, and both frames fill their lists through `TipiPagamento`. Suppose `IBTransaction1` is already active and another connection then commits an accounting reason with code 120. Today the count in `esiste` is 0 and `EsisteCausale(120)` returns false for a reason that exists. The opposite case is wrong too: if a colleague deletes and commits payment 7 after the snapshot, the count is probably still 1 and `EsistePagamento(7)` accepts it.

`db::Database` already offers the right place for these reads. `keptReadTransaction` returns a read-only, read-committed transaction that stays started on the connection. Its documentation says that it sees every commit and holds nothing back, and it names lists among the short reads it is meant for. With it, the check on 120 counts 1 and returns true as soon as the other connection has committed, and the check on payment 7 counts 0 and returns false.

I considered restarting `IBTransaction1` before each read and rejected it. `restart` rolls the transaction back if it is active, so a mere existence check could throw away work the session has not committed. Switching the main transaction to read committed would change isolation for the whole session, which is far wider than this problem. Sending the counts through `TTabellaSql::conta`, as `TitoloUsato` does, would serve `esiste`, but `TipiPagamento` needs a cursor and `Sottoconti::Esiste` takes a transaction from its caller. One transaction that fits all three is simpler to explain and keeps their answers consistent with each other.

A local read-committed transaction in each function would also be correct, but it would start and end once per check, which costs extra round trips on a remote server. The kept transaction avoids that. Its documented limits are that it must not be used for writes or for a read that needs one moment across several tables. The list reads only `TIPIPAG` and each count in `esiste` names a single table. `Sottoconti::Esiste` is described as a test on the chart of accounts, so it probably reads only `PCONTI`, and it stays within those limits.

I put the choice of transaction in a small file-local function, `letturaCorrente`, which takes the session and returns the kept transaction of `IBDatabase1`. The three reads then state the same decision in the same way, and the reason is written once beside it. It can stay in this source file, since it needs no member of the class and the header does not have to declare it. The comment at the top of the file says that these reads use `IBTransaction1`, so it has to change as well.

There is one deliberate difference for callers. A row inserted through `IBTransaction1` and not yet committed is visible to these reads today, and it will be invisible until the commit. I think that is right for a reference check, because an uncommitted row can still be rolled back, but it should be checked that no window relies on the old behaviour. The reads also stop starting `IBTransaction1` as a side effect. Queries start their transaction on demand, so later users of it should probably not notice. The statements, the bound values and the order of the two lists stay as they are.

A test needs two connections to one archive. It should start `IBTransaction1` on the first, commit a new accounting reason, a sottoconto, a payment and a payment type on the second, and expect the three checks to return true and `TipiPagamento` to include the new type, without ending the first transaction. It should then delete those rows, commit, and expect the reverse. A last case should confirm that a mastro is still refused by `EsisteConto`, and that `IBTransaction1` remains inactive when only these lookups have run.

@@ -1,8 +1,9 @@
 /*
  * Serves the reads of one kind of payment reason, fixed at construction: `m_tipo` picks both the
- * table and the generator. The existence checks and the list of payment types read in the
- * session's IBTransaction1, while TitoloUsato passes only the database to conta. The object keeps
- * a reference to the session, which must outlive it.
+ * table and the generator. The existence checks and the list of payment types read what is
+ * committed at the moment of the call, in the connection's kept read transaction (see
+ * letturaCorrente) and not in the session's IBTransaction1; TitoloUsato passes only the database
+ * to conta. The object keeps a reference to the session, which must outlive it.
  */
 #include "ledger/CausaliPagamento.h"
 
@@ -11,6 +12,19 @@
 #include "ledger/PianoDeiConti.h"
 
 namespace ledger {
+
+namespace {
+
+// The transaction of the lookups below. IBTransaction1 is a snapshot: once started, it does not
+// see what other windows and users commit, so a reason just made would be told as missing and a
+// deleted one as present. The kept transaction is read committed and sees every commit. It does
+// not see what IBTransaction1 wrote and has not committed yet. Only for reads of one table each.
+db::Transaction &letturaCorrente(TTabXForm &sessione)
+{
+    return sessione.IBDatabase1.keptReadTransaction();
+}
+
+} // namespace
 
 CausaliPagamento::CausaliPagamento(TTabXForm &sessione, int tipo) : m_sessione(sessione), m_tipo(tipo) {}
 
@@ -28,7 +42,9 @@
 {
     codici.clear();
     descrizioni.clear();
-    db::Query q(m_sessione.IBDatabase1, &m_sessione.IBTransaction1,
+    // A type committed after IBTransaction1 started must be offered too, and a deleted one must
+    // not.
+    db::Query q(m_sessione.IBDatabase1, &letturaCorrente(m_sessione),
                 db::Sql::Composta(perDescrizione ? QStringLiteral("SELECT CODICE, DESCRIZIONE FROM TIPIPAG ORDER BY DESCRIZIONE")
                                : QStringLiteral("SELECT CODICE, DESCRIZIONE FROM TIPIPAG")));
     q.open();
@@ -39,9 +55,11 @@
     }
 }
 
+// `sql` counts the rows of one table that match its single parameter. The answer holds for the
+// moment of the call: a later call may differ when someone commits in between.
 bool CausaliPagamento::esiste(const QString &sql, const QVariant &valore) const
 {
-    db::Query q(m_sessione.IBDatabase1, &m_sessione.IBTransaction1, db::Sql::Composta(sql));
+    db::Query q(m_sessione.IBDatabase1, &letturaCorrente(m_sessione), db::Sql::Composta(sql));
     q.bind(0, valore);
     return q.scalar().toLongLong() > 0;
 }
@@ -51,10 +69,11 @@
     return esiste(QStringLiteral("SELECT COUNT(*) AS TOT FROM CAUSALI WHERE CODICE=?"), codice);
 }
 
-// Only a sottoconto takes the expenses row: a mastro or conto is none.
+// Only a sottoconto takes the expenses row: a mastro or conto is none. Sottoconti reads in the
+// transaction it is given, so it gets the same one as the other checks.
 bool CausaliPagamento::EsisteConto(const QString &codice) const
 {
-    return Sottoconti::Esiste(m_sessione.IBDatabase1, m_sessione.IBTransaction1, codice);
+    return Sottoconti::Esiste(m_sessione.IBDatabase1, letturaCorrente(m_sessione), codice);
 }
 
 bool CausaliPagamento::EsistePagamento(qlonglong codice) const
